The boot verdict table covers INCLUDE and ONTIMEOUT only with configurations that are refused, so a tool that wrongly rejected working ones would still pass. Cover a working absolute INCLUDE and an ONTIMEOUT whose kernel is present, both accepted with the right firmwares named.

The INCLUDE and ONTIMEOUT rows all describe broken configurations. `a_default_label_from_an_included_file` includes /isolinux/entries.cfg, but the label there names /isolinux/gone, so the expected verdict is that entry a starts no kernel. `on_timeout_a_missing_kernel` has a working entry a and an ONTIMEOUT that also names /isolinux/gone. These rows pin down the refusals, but they do not show that either directive can lead to a drive that is written.

That leaves room for false refusals. Suppose the tool follows the INCLUDE but fails to match an included label's kernel with the files on the drive. For /isolinux/gone it still prints the expected text, so the present row passes. If entries.cfg holds `kEntry` instead, whose kernel is /isolinux/vmlinuz, the same tool refuses a good drive, and a row expecting acceptance fails. ONTIMEOUT is similar: a tool that rejects any command there can satisfy the row with /isolinux/gone, but not one with /isolinux/vmlinuz and its initrd.

I prefer two more rows to a new field or a separate test, because the table already expresses acceptance through `refused` set to false, expected fragments and an optional drive file. Each new row differs from its refused neighbour mainly in whether the named kernel exists, so a failure points at the directive. Both use absolute paths, which keeps the relative lookup rules out of the question, and both keep the sample tree's own kernel, so they need no installed package and `needs` stays null.

Both rows should expect BIOS and 64-bit UEFI with Secure Boot off, the firmwares I expect for the sample kernel. The INCLUDE row also rules out the complaint about a missing LABEL and checks that /isolinux/entries.cfg on the drive holds the kernel line, since the menu depends on that file. The ONTIMEOUT row rules out "starts no kernel". I leave its drive file empty, because how the EFI copy words that line is a separate matter from the verdict.

@@ -87,6 +87,17 @@
      {"has no LABEL entry", "/entries.cfg", "looked up from /", "Change isolinux/isolinux.cfg so"},
      {"Change /syslinux.cfg"},
      {}},
+    {"absolute_include",
+     [](const fs::path& tree) {
+         // The include resolves and its label's kernel is there, so the drive is accepted.
+         Config(tree, std::string(kHead) + "INCLUDE /isolinux/entries.cfg\n");
+         WriteAll(tree / "isolinux/entries.cfg", kEntry);
+     },
+     nullptr,
+     false,
+     {"Boots under: BIOS (legacy mode), 64-bit UEFI with Secure Boot off"},
+     {"has no LABEL entry"},
+     {"/isolinux/entries.cfg", "KERNEL /isolinux/vmlinuz"}},
     {"a_default_label_from_an_included_file",
      [](const fs::path& tree) {
          Config(tree, std::string(kHead) + "INCLUDE /isolinux/entries.cfg\n");
@@ -98,6 +109,18 @@
      true,
      {"the default entry a starts no kernel", "Change isolinux/entries.cfg so"},
      {"Change /syslinux.cfg", "Change /isolinux/entries.cfg"},
+     {}},
+    {"on_timeout_a_present_kernel",
+     [](const fs::path& tree) {
+         // ONTIMEOUT names a kernel that will be on the drive, so it is no reason to refuse.
+         Config(tree, std::string(kHead) +
+                          "TIMEOUT 50\nONTIMEOUT /isolinux/vmlinuz initrd=/isolinux/initrd.gz\n" +
+                          kEntry);
+     },
+     nullptr,
+     false,
+     {"Boots under: BIOS (legacy mode), 64-bit UEFI with Secure Boot off"},
+     {"starts no kernel"},
      {}},
     {"on_timeout_a_missing_kernel",
      [](const fs::path& tree) {
